The chunk tests are weakest where the engine has to say no. When an export is refused, the check that nothing was written can pass on a count left at 0 by an earlier call, and the export of an unknown item takes its capacity from a sizing call that has just failed. Damaged input should also cover a good pair cut off at every shorter length in both byte orders, big-endian lengths past the end, and a count marker with no count. `checkChunk` should be held to the import verdict for found, missing and partly skipped sets, because callers use it to refuse a file before applying anything.

The refused exports come first, because one of the present checks proves less than it appears to. By the time the test exports the single instance 20, `written` has already been checked to be 0 after the previous refusal. If `exportChunk` returned a failure for instance 20 without touching `written`, the variable would still be 0 and `EXPECT_EQ(written, 0u)` would pass. The header promises that a failed export claims nothing written, and a stale zero cannot test that promise.

The remedy is to set `written` to 99 again before that call. With the present lines, an export that forgets to reset the count leaves 0 and passes. With the new lines, the same mistake leaves 99 and fails. The export of item 250 gets the same preset, plus a check of the count afterwards, which it lacks today.

The item 250 export has a second weakness. `chunkSize(&size, ...)` is expected to fail just before it, and `size` is then passed on as the capacity. I don't want to rely on what a failed sizing call leaves in its output. If it leaves 0, the export can be refused for lack of room, and the test says nothing about the unknown item. Taking the capacity from `out.size()` gives the call the real buffer size, so the unknown item is the reason left for refusing. Saving `size` in another variable would also work, but the vector already holds the right number.

The next gap is truncation. A table of hand-made damage tests the places someone thought of, while a file cut short can end anywhere. `goodPair()` is 100 bytes long: a 32-byte header, a 12-byte list, another 32-byte header and 24 value bytes. That is small enough to try every length from 0 to 99 instead of picking a few. The new test does so, and copies each prefix into an allocation of that length, so that a sanitizer can catch a read past the end. Length 0 gets a one-byte allocation, but the length passed is still 0.

For these prefixes I expect a negative status and not one particular code. The lengths do not all fail for the same reason. A prefix of 44 bytes holds the complete list chunk and no value chunk, and the table already expects `SMD_E_NO_CHUNK` for a pair in that state. A prefix of 99 bytes has both headers, but its value chunk claims 24 bytes where 23 remain. Writing down a code for each range would repeat the parser's internal order of checks in the test, and for length 0 I would be guessing the code. What matters at every length is that the import fails and that `checkChunk` returns the same status.

The refusal also has to be clean. The sweep stores one change first, clears the marks and keeps a copy of the image, then compares the image after each attempt. The hook count and the change words of keys 1, 2, 3 and 5 are checked once after the loop. They accumulate, so a single bad length is enough to make them nonzero. Because the image is compared inside the loop under a trace of the length, a stray write is reported with the prefix that caused it. One engine per byte order is enough, since a refused import must leave it unchanged anyway.

A test that expects only failures can pass for the wrong reason, for instance if the complete pair were itself unacceptable. I therefore finish each sweep by importing all 100 bytes into the same engine and reading trim instance 7, which must be 107, that is 100 + 7. This also shows that the 99 bytes before it really were one byte short of something valid, and that the refused attempts did no lasting harm to the engine.

Byte order needs its own damage. `goodPair()` never sets `bigEndian`, so it produces little-endian pairs. I give it a parameter that defaults to false, which keeps the existing calls as they are. A separate big-endian builder would duplicate the same eight trims and eight flags, and the two could drift apart. Byte order does not change any length, so the comment about 100 bytes stays true.

In a big-endian header the length field still starts at byte 28, but its low byte is byte 31. In the list header that byte holds 12, and setting it to 0xFF makes the chunk claim 255 bytes of a 100-byte input. In the value header the byte at `valueHeader + 31` goes from 24 to 25, one more than there is. Both cases belong in the table with `SMD_E_MALFORMED`, because they are lengths past the end just as in a little-endian file. They would expose a bounds check that is applied only to little-endian lengths.

The last new table entry is a list that ends with the word 0x8001. That word announces an instance count, and no word follows it. It is an entry whose second half is missing, so I expect `SMD_E_MALFORMED`. The item before it is complete and has its value, so the dangling marker is the only thing wrong with the pair.

`checkChunk` promises the status that the import would give before it applies anything, and `SMD_OK` for a pair that would load. The search test is a good place to hold it to that, so I ask it for the 16-character name, for the absent `setup` set and for the set behind `END_CHUNK`. The expected answers are `SMD_OK`, `SMD_E_NO_CHUNK` and `SMD_E_NO_CHUNK`. Being static, it needs no engine, and these calls cannot disturb the values the test reads.

The opposite error, refusing too much, matters as well. The conversion test builds a `scene` pair with extra elements for `SMD_DevFsInfo`, and its import is expected to succeed. I ask `checkChunk` about the same bytes before the engine exists and expect `SMD_OK`. Otherwise a caller that checks a file first could turn away data that the import accepts. All of this concerns the tests; the engine's documented behaviour is what they rely on, and nothing in it has to change.

@@ -178,7 +178,9 @@
               0);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(out[0], 0xEE) << "nothing written";
-    // A single instance that some listed item lacks.
+    // A single instance that some listed item lacks. written is preset again before each refusal, so
+    // a 0 left by the call before cannot pass for a reset.
+    written = 99;
     EXPECT_LT(e.memory->exportChunk(out.data(), size, "default", 0, SMD_CHUNK_VERSION, smd_sceneDefaultItems(), 20,
                                     &written),
               0);
@@ -186,8 +188,12 @@
     // Item 250 is unknown to the engine; sizing and exporting must both refuse it.
     const SmdItemList bad[] = {{SMD_LIST_ITEM, 250}, {SMD_LIST_END, 0}};
     EXPECT_LT(e.memory->chunkSize(&size, SMD_CHUNK_VERSION, bad, SMD_ALL_INSTANCES), 0);
-    EXPECT_LT(e.memory->exportChunk(out.data(), size, "x", 0, SMD_CHUNK_VERSION, bad, SMD_ALL_INSTANCES, &written),
+    // The capacity is the buffer's own, not what the failed sizing left in size.
+    written = 99;
+    EXPECT_LT(e.memory->exportChunk(out.data(), uint32_t(out.size()), "x", 0, SMD_CHUNK_VERSION, bad,
+                                    SMD_ALL_INSTANCES, &written),
               0);
+    EXPECT_EQ(written, 0u);
 }
 
 TEST(Chunk, ImportConvertsClampsAndSkips)
@@ -217,6 +223,8 @@
     c.item(SMD_MonProcMainMonLipSyncDly, 2, 1).value(20000, 2);      // alias into 196
     c.item(SMD_DevFsInfo, 1, 1, 3).value(4, 1).value(5, 1).value(0, 1); // extra elements of a scalar
     std::vector<uint8_t> data = c.pair("scene");
+    // Skipped entries and extra elements do not make a pair malformed.
+    EXPECT_EQ(SmdMemory::checkChunk(data.data(), uint32_t(data.size()), "scene", SMD_ALL_INSTANCES), SMD_OK);
 
     TestEngine e;
     // countHook raises hookCalls each time the engine calls the hook.
@@ -300,6 +308,12 @@
     // found.
     ChunkBuilder::header(ended, "END_CHUNK", false, 10100, 0);
     ended.insert(ended.end(), m.begin(), m.end());
+    // checkChunk must find and miss the same sets as importChunk.
+    EXPECT_EQ(SmdMemory::checkChunk(data.data(), uint32_t(data.size()), "ABCDEFGHIJKLMNOP", SMD_ALL_INSTANCES),
+              SMD_OK);
+    EXPECT_EQ(SmdMemory::checkChunk(data.data(), uint32_t(data.size()), "setup", SMD_ALL_INSTANCES), SMD_E_NO_CHUNK);
+    EXPECT_EQ(SmdMemory::checkChunk(ended.data(), uint32_t(ended.size()), "ABCDEFGHIJKLMN", SMD_ALL_INSTANCES),
+              SMD_E_NO_CHUNK);
     EXPECT_EQ(e.memory->importChunk(ended.data(), uint32_t(ended.size()), "ABCDEFGHIJKLMN", 6, SMD_ALL_INSTANCES,
                                     0, 0),
               SMD_E_NO_CHUNK);
@@ -313,11 +327,12 @@
     int32_t status;
 };
 
-std::vector<uint8_t> goodPair()
+std::vector<uint8_t> goodPair(bool bigEndian = false)
 {
     // Eight instances of two scalar items: a 12-byte list and 8 x 2 + 8 x 1 = 24 value bytes, 100
     // bytes in all.
     ChunkBuilder c;
+    c.bigEndian = bigEndian;
     c.count(8).item(SMD_ChProcInTrim, 2, 0);
     for (int i = 0; i < 8; ++i)
         c.value(100 + i, 2);
@@ -438,6 +453,24 @@
         // status is no chunk rather than malformed.
         d.resize(32 + 4); // the value chunk is missing
         cases.push_back({"value chunk missing", d, SMD_E_NO_CHUNK});
+    }
+    {
+        ChunkBuilder c;
+        c.item(SMD_SpProcSel, 1, 1).value(1, 1);
+        // The list ends where the marker's instance count should follow.
+        c.word(0x8001);
+        cases.push_back({"marker without its count", c.pair("scene"), SMD_E_MALFORMED});
+    }
+    {
+        std::vector<uint8_t> d = goodPair(true);
+        // A big-endian length has its low byte last: 12 becomes 255.
+        d[31] = 0xFF;
+        cases.push_back({"big-endian list length past the end", d, SMD_E_MALFORMED});
+    }
+    {
+        std::vector<uint8_t> d = goodPair(true);
+        d[valueHeader + 31] += 1; // 24 becomes 25
+        cases.push_back({"big-endian value length past the end", d, SMD_E_MALFORMED});
     }
     return cases;
 }
@@ -484,4 +517,39 @@
     EXPECT_EQ(e.get(SMD_ChProcInCoughOn, 3), 0) << "mirror of 82 ran";
 }
 
+// A good pair cut off at any length is refused without a trace, in either byte order.
+TEST(Chunk, EveryTruncationIsRefused)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::vector<uint8_t> good = goodPair(big);
+        TestEngine e;
+        e.set(SMD_MonProcMainMonRecallBehave, 0, 0, 1, 0);
+        e.clearDirty();
+        const std::vector<uint8_t> before = e.image;
+        e.memory->setChangeHook(&TestEngine::countHook, &e);
+        for (size_t length = 0; length < good.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A copy of exactly this length, so the sanitizers see any read past the cut.
+            std::unique_ptr<uint8_t[]> data(new uint8_t[length ? length : 1]);
+            std::memcpy(data.get(), good.data(), length);
+            // The reason depends on where the cut falls, so only failure and agreement are checked.
+            const int32_t status = e.memory->importChunk(data.get(), uint32_t(length), "scene", SMD_NOTIFY_ALL,
+                                                         SMD_ALL_INSTANCES, 0, SMD_PASS_RECALL);
+            EXPECT_LT(status, 0);
+            EXPECT_EQ(SmdMemory::checkChunk(data.get(), uint32_t(length), "scene", SMD_ALL_INSTANCES), status);
+            EXPECT_TRUE(e.image == before);
+        }
+        EXPECT_EQ(e.hookCalls, 0);
+        for (uint16_t k : {1, 2, 3, 5}) {
+            uint32_t w = 0;
+            e.memory->takeChangeFlags(k, &w);
+            EXPECT_EQ(w, 0u) << k;
+        }
+        // The whole pair still loads into the same engine.
+        EXPECT_EQ(e.memory->importChunk(good.data(), uint32_t(good.size()), "scene", 6, SMD_ALL_INSTANCES, 0, 0), 0);
+        EXPECT_EQ(e.get(SMD_ChProcInTrim, 7), 107);
+    }
+}
+
 } // namespace
